When another entry blocks razurar-<uid>, the tool makes a private substitute folder, which is meant to be made once per process. Today only the most recent substitute is remembered. If the system temporary path leads to a second place where the name is also blocked, and then back to the first, the first place gets yet another folder and files already saved in the earlier one are no longer found. Returning to a temporary path should give the substitute already made there, as long as it still passes its checks. Error messages and the preferred folder should stay as they are.

The fallback state today is one string, fallbackFolder, guarded by fallbackMutex. privateFallbackFolder compares that string with the prefix of the current base through starts_with. If the prefix matches and the rest is a plain name that passes privateFolderProblem, the folder is handed out again. Otherwise mkdtemp makes a new folder, and its path overwrites fallbackFolder. The existing comment already says that the resolved base can differ between calls, but the code can only avoid a wrong match in that case. It has no room to keep the other folder.

The base can really change. systemTemporaryPath reads TMPDIR with getenv on each call, and toolTemporaryFolder then runs realpath on the result, so a changed variable or a retargeted link gives another base. The comment at the top of TemporaryFolder.h promises that the fallback is made once per process. With a single string, that promise holds only while every fallback is needed under the same base.

Take uid 1000, with something unusable standing at razurar-1000 in both /tmp and /var/tmp. The first call resolves to /tmp and makes, say, /tmp/razurar-1000-AbC123. The second resolves to /var/tmp. Its prefix /var/tmp/ does not match the remembered string, so /var/tmp/razurar-1000-xYz789 is made and overwrites it. The third call is back in /tmp, where the prefix /tmp/ does not match either. mkdtemp therefore makes a third folder, although razurar-1000-AbC123 still stands there and would still pass.

The extra folder is not the only cost. Downloads land under fixed names, and OwnUpdateCheck calls toolTemporaryFolder separately for the setup program and for the versions manifest. A file saved under the first answer is missing under the third, even though the temporary path is the same as before. Each further alternation also leaves one more folder behind.

The cause is that the memory has one slot while the fact being remembered belongs to a base. The natural shape is a map from the resolved base path to the name of the fallback folder inside it. I put the map and its mutex into a small class, FallbackFolders, so the state is reachable only through the one function that takes the lock. For the same three calls, the map holds an entry for /tmp and another for /var/tmp after the second call. The third call finds razurar-1000-AbC123 under /tmp, checks it, and returns /tmp/razurar-1000-AbC123/.

Keying by the resolved path is better than keying by the TMPDIR text. Two spellings that lead to the same folder through a link then share one entry, while a link that is retargeted leads to a different entry. I also considered the device and inode numbers of the base, but the answer is a path, so I would have to store the path anyway. If the base is removed and made again at the same path, the remembered name is simply absent there, the check fails and a new folder is made.

Storing the bare name instead of the full path removes some careful string work. The present code has to cut the prefix off and then reject a remainder that contains a slash. That second test matters when the base is the root: the prefix / matches any remembered absolute path, so /tmp/razurar-1000-AbC123 would leave tmp/razurar-1000-AbC123 as the name. With an exact lookup by base, the root and /tmp are different keys, and the name comes from the part after the last slash of the path that mkdtemp filled in, so it cannot contain one.

The fallback code now needs the base path as its key and the base descriptor for the checks. I would rather not pass them as two loose arguments that could be mixed up, so I pair them in a struct, CheckedBase. privateFolderProblem takes that struct too and keeps calling fstatat relative to the descriptor with AT_SYMLINK_NOFOLLOW. Nothing in its conditions or texts changes. toolTemporaryFolder builds the struct directly from the result of openCheckedFolders, so the descriptor still has one owner for the length of the call.

The prefix string also loses its purpose, since it existed to join a name to a base without doubling the slash at the root. A small helper, entryPath, does that join. It gives /tmp/razurar-1000 for /tmp and /razurar-1000 for /. The realpath failure branch contains the same special case for the root written another way, so it can use the helper as well. For the system path / it still names /razurar-1000, and for any other path it still puts one slash before the name, so the refusal message is the same.

The remembered folder must still be checked on every call. A map makes it tempting to trust what it holds, but a folder may be deleted or have its mode changed between calls. So a hit counts only when privateFolderProblem reports nothing. If it reports something, a new folder is made and insert_or_assign replaces the name for that base alone, while entries for other bases stay.

The failure order stays too. mkdtemp runs first and refuse is called with the same path and the strerror text. The new folder is then checked, and any problem is refused with its own text. The name is recorded only after both steps, so a failed attempt leaves the map as it was, just as fallbackFolder is assigned last today. The function still throws Exception through refuse and has no new way to fail on purpose.

For threads, I keep one mutex held over the lookup, the check and the creation. If the lock covered only the map, two threads that both miss for the same base could each make a folder, which is the duplication I want to remove. A lock per base would let unrelated bases proceed in parallel, but the work under the lock is a few system calls, so it is not worth the extra state. The map grows by at most one entry for each distinct base where a fallback was made. I see no need to prune it, because a stale entry costs two short strings and is checked before it is used.

The preferred folder is untouched by this. toolTemporaryFolder still tries mkdirat with mode 0700, accepts EEXIST, and returns razurar-<uid> whenever that passes, before the fallback memory is consulted. If the blocking entry goes away, the next call goes back to the preferred name as it does now. Callers still receive a path that ends with a separator. The one difference they can notice is that returning to an earlier base gives the earlier fallback. The comment at the top names fallbackFolder, so it has to describe the new memory.

A test should use two temporary folders with a plain file at toolTemporaryFolderName() in each, and point TMPDIR at the first, the second and the first again. The first and third answers should be equal, and the second should lie in the other folder. A second case should remove the fallback in the first folder before returning to it, and expect a different path there while the second folder keeps its own answer. The existing case of repeated calls under one base should keep passing, since it is the same lookup with a single entry.

@@ -2,8 +2,9 @@
  * Finds the tool's temporary folder. It resolves the system temporary path, opens each folder from
  * the root down to it by descriptor, and checks owner and write bits at each step. It then makes
  * or checks razurar-<uid> relative to the last descriptor. When that name fails the checks, a
- * mkdtemp folder is made, remembered in fallbackFolder under a mutex, and reused while it still
- * passes. Every failure leaves through refuse, which throws Exception.
+ * mkdtemp folder is made. FallbackFolders remembers one such folder for each resolved temporary
+ * path, under a mutex, and hands it out again while it still passes. Every failure leaves through
+ * refuse, which throws Exception.
  */
 #include "platform/downloads/TemporaryFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -48,6 +50,20 @@
 private:
     int fd;
 };
+
+// The resolved system temporary path together with the descriptor of the folder it names. Entries
+// are checked through the descriptor and reported by path, so the two are passed around as one.
+struct CheckedBase {
+    std::string path;
+    Descriptor folder;
+};
+
+// The path of the entry name in the folder base, which has no trailing slash unless it is the
+// root. Example: /tmp gives /tmp/razurar-1000, while / gives /razurar-1000 rather than a doubled
+// slash.
+std::string entryPath(const std::string& base, const std::string& name) {
+    return (base == "/" ? base : base + "/") + name;
+}
 
 std::string systemTemporaryPath() {
     const char* value = std::getenv("TMPDIR");
@@ -120,10 +136,10 @@
 }
 
 // Why the entry name in the checked folder base cannot serve as the tool's folder.
-std::optional<std::string> privateFolderProblem(int base, const std::string& name) {
+std::optional<std::string> privateFolderProblem(const CheckedBase& base, const std::string& name) {
     // Not followed: a link planted at the name is refused.
     struct stat status {};
-    if (::fstatat(base, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(base.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::strerror(errno);
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -139,34 +155,53 @@
     return std::nullopt;
 }
 
-// Guards fallbackFolder, since toolTemporaryFolder may run on several threads at once.
-std::mutex fallbackMutex;
-// The private folder made in place of a taken razurar-<uid>, without its separator.
-std::string fallbackFolder;
-
-std::string privateFallbackFolder(int base, const std::string& prefix) {
-    const std::lock_guard<std::mutex> lock(fallbackMutex);
-    // Only a remembered folder under this same prefix is reused, since the resolved base can
-    // differ between calls.
-    const std::string name =
-        fallbackFolder.starts_with(prefix) ? fallbackFolder.substr(prefix.size()) : std::string();
-    // The remembered folder is checked again on every call, so one that was removed or replaced
-    // leads to a new one.
-    if (!name.empty() && name.find('/') == std::string::npos && !privateFolderProblem(base, name)) {
-        return fallbackFolder + "/";
-    }
-    // Example: for uid 1000 under /tmp, mkdtemp makes /tmp/razurar-1000- followed by six random
-    // characters, with mode 0700.
-    std::string made = prefix + toolTemporaryFolderName() + "-XXXXXX";
-    if (::mkdtemp(made.data()) == nullptr) {
-        refuse(made, std::strerror(errno));
-    }
-    if (const std::optional<std::string> problem = privateFolderProblem(base, made.substr(prefix.size()))) {
-        refuse(made, *problem);
-    }
-    fallbackFolder = made;
-    return made + "/";
-}
+// The private folders made in place of a taken razurar-<uid>. One is remembered for each resolved
+// system temporary path, since that path can differ between calls and later lead back to a folder
+// where a fallback already stands.
+class FallbackFolders {
+public:
+    // The path of the fallback folder in base, without its separator; makes the folder when none
+    // is remembered there or the remembered one no longer passes.
+    std::string folderIn(const CheckedBase& base) {
+        // Held until the new name is stored, so threads that need a fallback in the same base at
+        // once all get the same one.
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto remembered = names.find(base.path);
+        // The remembered folder is checked again on every call, so one that was removed or
+        // replaced leads to a new one.
+        if (remembered != names.end() && !privateFolderProblem(base, remembered->second)) {
+            return entryPath(base.path, remembered->second);
+        }
+        const std::string name = make(base);
+        // Replaces the name for this base only; the folders in other bases stay remembered.
+        names.insert_or_assign(base.path, name);
+        return entryPath(base.path, name);
+    }
+
+private:
+    // Makes a new private folder in base, checks it and returns its name.
+    static std::string make(const CheckedBase& base) {
+        // Example: for uid 1000 under /tmp, mkdtemp makes /tmp/razurar-1000- followed by six
+        // random characters, with mode 0700.
+        std::string made = entryPath(base.path, toolTemporaryFolderName() + "-XXXXXX");
+        if (::mkdtemp(made.data()) == nullptr) {
+            refuse(made, std::strerror(errno));
+        }
+        const std::string name = made.substr(made.rfind('/') + 1);
+        if (const std::optional<std::string> problem = privateFolderProblem(base, name)) {
+            refuse(made, *problem);
+        }
+        return name;
+    }
+
+    // Guards names, since toolTemporaryFolder may run on several threads at once.
+    std::mutex guard;
+    // From the resolved system temporary path to the name of the fallback folder in it. Example:
+    // /tmp leads to razurar-1000- and its six characters.
+    std::map<std::string, std::string> names;
+};
+
+FallbackFolders fallbackFolders;
 
 } // namespace
 
@@ -181,22 +216,19 @@
     // realpath resolves the links in the system path, so the walk below can refuse any link it
     // meets.
     if (::realpath(system.c_str(), resolved) == nullptr) {
-        refuse((system == "/" ? "" : system) + "/" + name, std::strerror(errno));
-    }
-    const std::string base = resolved;
-    // With prefix, the root as base gives /razurar-<uid> rather than a doubled slash.
-    const std::string prefix = base == "/" ? base : base + "/";
-    const std::string folder = prefix + name;
-    const Descriptor checkedBase = openCheckedFolders(base, folder);
+        refuse(entryPath(system, name), std::strerror(errno));
+    }
+    const std::string folder = entryPath(resolved, name);
+    const CheckedBase base{resolved, openCheckedFolders(resolved, folder)};
 
     // EEXIST is accepted: whatever already stands at the name is judged next, without following
     // it.
-    if (::mkdirat(checkedBase.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdirat(base.folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
         refuse(folder, std::strerror(errno));
     }
-    if (!privateFolderProblem(checkedBase.get(), name)) {
+    if (!privateFolderProblem(base, name)) {
         return folder + "/";
     }
     // Reached when something other than this user's private folder stands at razurar-<uid>.
-    return privateFallbackFolder(checkedBase.get(), prefix);
-}
+    return fallbackFolders.folderIn(base) + "/";
+}
